The assembler tests compare only the frames that come out of a stream. In the chunked comparisons, every read has the same size except for a shorter last one. If the chunked path loses or wrongly keeps the bytes of an unfinished frame at the end of a stream, those comparisons still pass. The golden streams and the random rounds should also check how many bytes stay buffered, and should include reads of mixed sizes. A two-frame stream should be checked when it is cut at any byte. A mismatch should print readable frames. The random streams must stay the same.

The helper `deliver` builds a fresh `FrameAssembler`, pushes a stream through it and returns `c.frames`. The assembler is destroyed when the helper returns, and the number of bytes it still holds goes with it. Every comparison built on `deliver` therefore sees only one half of the result, namely what has been delivered, and not what is still waiting for the next read.

That half matters because a link does not stop where a test stream stops. If the chunked path drops the beginning of a frame at the end of a read, the damage shows only when the rest of that frame arrives. `FrameAssembler` already offers `pending()`, which returns the size of its buffer, so the missing half can be observed without touching the class.

A small example shows the gap. Take `kGroupFrame` followed by a single 0x01, which is the first start byte of another frame. Under the present lines `deliver` gives one frame at each chunk size. It would give the same answer if the chunked path forgot the trailing 0x01, because the return value has no place for that difference. With the new lines the expected result is one frame and one pending byte, so a lost byte turns the comparison red.

The second weakness is the shape of the reads. When `chunk` is not 0, the loop in `deliver` advances by the same `chunk` each time, and only the last read can be shorter. Real reads vary within one stream. The interesting read is one that finishes a buffered frame and also carries a whole further frame, because it has to move from the buffered path to the in-place path within one call to `feed`.

The "back to back" stream shows this well. It holds two frames of 14 bytes, so 28 bytes in all. With the sizes 1, 3, 14 and 1000, no read completes a partial frame and also contains the whole second one. With sizes that go 9, 1, 20, the third read takes the remaining 18 bytes: four of them finish the first frame and fourteen are the second frame. The expected result is both frames and nothing pending.

I want one value that carries both halves, so I return a small `Outcome` with `frames` and `pending` and let it compare by a defaulted `operator==`. The code base already uses `std::span`, so it is built as C++20 and the defaulted comparison is available. The alternative is a second helper that returns only the pending count, but then each stream has to run twice and a test can easily check one half and forget the other.

For the mixed sizes I add `deliverReads`, which takes a list of sizes and cycles through it until the stream is used up. `deliver` keeps its signature of a stream and a chunk and passes a list with one size to `deliverReads`. Chunk 0 still goes through `RecyByte`, so the reference path stays separate from `feed`. Each size has to be at least 1, because a size of 0 in every position would never advance through the stream, and the comment on the helper says so.

I deliberately do not mix `RecyByte` and `feed` on one assembler. The header says that `feed` first drops a partial frame that has had no byte for `kStaleMs`, and it does not say whether `RecyByte` counts as fresh activity for that rule. A test that switches between the two calls could rest on that open point, while one path per assembler is all that this comparison needs.

In the golden table I add a `pending` field after `expected` with the default 0, so the existing entries keep their text and now also claim that nothing is left over. That claim follows from the documented rules: a valid frame is delivered, a frame with a bad end marker or checksum is dropped whole, and a broken start sequence is dropped together with what was gathered. The "lost after 01 01 20 03" stream also ends empty, because no further 0x01 comes after the two at its beginning.

The table also needs streams that end in the middle of something. One ends with a lone 0x01 and leaves one byte, and one ends nine bytes into a second frame and leaves nine. Another ends with 0x01 0x20 0x55, where the third byte breaks the start sequence, so nothing may remain. The last ends with a header that declares the length 0xFFFF and leaves its six bytes waiting, since the declared length is far from reached.

A fixed table still picks only a few cut positions, so I add a test that cuts a 28-byte stream of two frames at each position from 1 to 27. After the first read the number of frames is the cut divided by 14, and the number of pending bytes is the remainder. A cut at 9 gives no frame and nine pending bytes, a cut at 14 gives one frame and none pending, and a cut at 20 gives one frame and six. After the second read both frames are there and the buffer is empty. This looks at the state between the two reads, which `Outcome` does not record because it is taken at the end of the stream.

The test for a short declared length gains a sharper check from the same result. Its comment says that the header is judged at the fifth byte, but the present assertion sees only that the following frame survives. With the new lines, the first four header bytes alone must leave four pending, and all five must leave none. Those two checks pin the exact byte at which the drop happens, for one byte at a time and for a single read alike.

In the random test the reference now carries the pending count too, so the existing chunk sizes check it without further work. For the uneven reads I draw four patterns per round, each with seven sizes from 1 to 40, which mixes reads shorter and longer than a 14-byte frame. These sizes come from a second generator with its own fixed seed. Drawing them from `rng` would shift the streams of all later rounds, and a separate generator keeps those streams as they are while a failing round and pattern stay repeatable.

The last point is how a failure reads. GoogleTest has no useful way to print a plain struct like `Outcome` and falls back to its raw bytes, which would be worse than the vectors printed today. A `PrintTo` next to the struct writes both counts and then each frame through `hex`, which the support header provides for this purpose. The expected and the actual result then stand next to each other as readable frames, and a difference of one pending byte is easy to see.

@@ -43,23 +43,50 @@
     return f;
 }
 
-// Frames delivered when `stream` arrives in reads of `chunk` bytes (0: one byte at a time
-// through RecyByte).
-std::vector<Bytes> deliver(const Bytes &stream, std::size_t chunk)
-{
-    // A fresh assembler per call, so nothing buffered under one chunk size carries into the run
+// What one stream leads to: the frames delivered and the number of bytes still buffered at its end.
+struct Outcome
+{
+    std::vector<Bytes> frames;
+    std::size_t pending = 0;
+    bool operator==(const Outcome &) const = default;
+};
+
+// Failure text for gtest: both counts, then each frame in hex.
+void PrintTo(const Outcome &o, std::ostream *os)
+{
+    *os << o.frames.size() << " frame(s), " << o.pending << " byte(s) pending";
+    for (const Bytes &f : o.frames)
+        *os << "\n  " << hex(f);
+}
+
+// Outcome when `stream` arrives in reads whose sizes cycle through `sizes`, each at least 1.
+Outcome deliverReads(const Bytes &stream, const std::vector<std::size_t> &sizes)
+{
+    // A fresh assembler per call, so nothing buffered under one set of sizes carries into the run
     // with the next.
     FrameAssembler a;
     Collector c;
     a.addReceiver(&c);
-    if (chunk == 0) {
-        for (Byte b : stream)
-            a.RecyByte(b);
-    } else {
-        for (std::size_t i = 0; i < stream.size(); i += chunk)
-            a.feed(ByteView(stream).subspan(i, std::min(chunk, stream.size() - i)));
-    }
-    return c.frames;
+    for (std::size_t i = 0, turn = 0; i < stream.size(); ++turn) {
+        const std::size_t n = std::min(sizes[turn % sizes.size()], stream.size() - i);
+        a.feed(ByteView(stream).subspan(i, n));
+        i += n;
+    }
+    return {c.frames, a.pending()};
+}
+
+// Outcome when `stream` arrives in reads of `chunk` bytes (0: one byte at a time through
+// RecyByte).
+Outcome deliver(const Bytes &stream, std::size_t chunk)
+{
+    if (chunk != 0)
+        return deliverReads(stream, {chunk});
+    FrameAssembler a;
+    Collector c;
+    a.addReceiver(&c);
+    for (Byte b : stream)
+        a.RecyByte(b);
+    return {c.frames, a.pending()};
 }
 
 } // namespace
@@ -76,6 +103,7 @@
         const char *name;
         Bytes stream;
         std::vector<Bytes> expected;
+        std::size_t pending = 0; // bytes still buffered after the stream
     };
     // A single stray 0x01 before a frame costs that frame but not the one after it; a bad checksum
     // or end marker drops only the frame that holds it.
@@ -87,12 +115,23 @@
         {"bad end marker", withByte(kGroupFrame, 13, 0x41), {}},
         {"lost after 01 01 20 03", cat({bytesOf({0x01}), kGroupFrame}), {}},
         {"frame after lost one", cat({bytesOf({0x01}), kGroupFrame, kGroupFrame}), {kGroupFrame}},
+        // Streams that end inside a frame keep its bytes; a broken start sequence keeps none.
+        {"start byte at end", cat({kGroupFrame, bytesOf({0x01})}), {kGroupFrame}, 1},
+        {"nine bytes at end",
+            cat({kGroupFrame, Bytes(kGroupFrame.begin(), kGroupFrame.begin() + 9)}), {kGroupFrame},
+            9},
+        {"broken start at end", cat({kGroupFrame, bytesOf({0x01, 0x20, 0x55})}), {kGroupFrame}, 0},
+        {"long header at end", cat({kGroupFrame, bytesOf({0x01, 0x20, 0x03, 0xFF, 0xFF, 0x00})}),
+            {kGroupFrame}, 6},
     };
     for (const Case &c : cases) {
+        const Outcome expected {c.expected, c.pending};
         // Chunk 0 is the RecyByte path, 14 is one whole frame per read, and 1000 takes each stream
         // in a single read.
         for (std::size_t chunk : {0u, 1u, 3u, 14u, 1000u})
-            EXPECT_EQ(deliver(c.stream, chunk), c.expected) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(deliver(c.stream, chunk), expected) << c.name << ", chunk " << chunk;
+        // The third read can finish a partial frame and hold a whole one after it.
+        EXPECT_EQ(deliverReads(c.stream, {9, 1, 20}), expected) << c.name << ", uneven reads";
     }
 }
 
@@ -111,6 +150,25 @@
     EXPECT_EQ(a.pending(), 0u);
 }
 
+// Wherever two frames are cut into two reads, the first read delivers the whole frames it holds
+// and buffers the rest, and the second read completes the stream.
+TEST(Assembler, SplitAtAnyByteKeepsTheRest)
+{
+    const Bytes stream = cat({kGroupFrame, kGroupFrame});
+    const std::size_t len = kGroupFrame.size();
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        FrameAssembler a;
+        Collector c;
+        a.addReceiver(&c);
+        a.feed(ByteView(stream).first(cut));
+        EXPECT_EQ(c.frames.size(), cut / len) << "cut " << cut;
+        EXPECT_EQ(a.pending(), cut % len) << "cut " << cut;
+        a.feed(ByteView(stream).subspan(cut));
+        EXPECT_EQ(c.frames, (std::vector<Bytes> {kGroupFrame, kGroupFrame})) << "cut " << cut;
+        EXPECT_EQ(a.pending(), 0u) << "cut " << cut;
+    }
+}
+
 TEST(Assembler, ResetDropsPartialFrame)
 {
     FrameAssembler a;
@@ -128,9 +186,15 @@
 // looked at afresh.
 TEST(Assembler, ShortDeclaredLengthDroppedAtFifthByte)
 {
-    const Bytes stream = cat({bytesOf({0x01, 0x20, 0x03, 0x00, 0x03}), kGroupFrame});
-    for (std::size_t chunk : {0u, 1u, 100u})
-        EXPECT_EQ(deliver(stream, chunk), std::vector<Bytes> {kGroupFrame}) << chunk;
+    const Bytes header = bytesOf({0x01, 0x20, 0x03, 0x00, 0x03});
+    const Bytes firstFour(header.begin(), header.begin() + 4);
+    for (std::size_t chunk : {0u, 1u, 100u}) {
+        // Four bytes still wait for the length; the fifth completes it and empties the buffer.
+        EXPECT_EQ(deliver(firstFour, chunk), (Outcome {{}, 4})) << chunk;
+        EXPECT_EQ(deliver(header, chunk), (Outcome {{}, 0})) << chunk;
+        EXPECT_EQ(deliver(cat({header, kGroupFrame}), chunk), (Outcome {{kGroupFrame}, 0}))
+            << chunk;
+    }
 }
 
 TEST(Assembler, ReceiversRunInOrder)
@@ -161,6 +225,8 @@
     // A fixed seed gives the same 200 streams on every run, so a failing round can be repeated by
     // its number.
     std::mt19937 rng(7);
+    // Read sizes come from a generator of their own, so drawing them does not alter the streams.
+    std::mt19937 cuts(11);
     for (int round = 0; round < 200; ++round) {
         Bytes stream;
         const int parts = 1 + int(rng() % 12);
@@ -199,6 +265,14 @@
         const auto reference = deliver(stream, 0);
         for (std::size_t chunk : {1u, 2u, 5u, 13u, 64u, 100000u})
             ASSERT_EQ(deliver(stream, chunk), reference) << "round " << round << " chunk " << chunk;
+        // Sizes that vary within one stream, some shorter and some longer than kGroupFrame.
+        for (int pattern = 0; pattern < 4; ++pattern) {
+            std::vector<std::size_t> sizes;
+            for (int i = 0; i < 7; ++i)
+                sizes.push_back(1 + cuts() % 40);
+            ASSERT_EQ(deliverReads(stream, sizes), reference)
+                << "round " << round << " pattern " << pattern;
+        }
     }
 }
 
